When `migrate` runs again on an input whose migrated model from an earlier run is already in the output folder, and `--force` is not given, it cannot succeed. Today it still migrates every view, and may convert every page, before refusing, and it names only one file in the way.

It should refuse such a document right after opening it and checking its number of views. It should name the earlier model and each existing page of a view that was read, and say that nothing is migrated. Findings of the migration itself are then not reported. Runs with `--force` stay as they are.

The order of work in `migrateFile` is the cause of the wasted effort. After `reportOpened` and `checkViews` it builds a `MigrationSession`, migrates all views and holds them together, and only then creates the `DocumentWriter`. Whether a result may be written at all is first asked inside `write`, when `m_outputs.open` gets a name. By that time the whole migration is done.

The model makes it worse, because `write` opens it last, after the loop over the pages. The `OutputSet` lets all files of a document appear or none, so an existing model dooms the document when `--force` is not given. That fact could be known before the first view is migrated, because the name of the model depends on the stem alone.

Take `plate.json` with three views, all of which migrate, and an output folder `out` that holds the SVG results of an earlier run. The user now asks for PDF. Under the present lines the names `plate.view-0000.pdf`, `plate.view-0001.pdf` and `plate.view-0002.pdf` are free, so all three pages are opened and converted, each with its own start of `rsvg-convert`. Then `open` refuses `plate.migrated.json`, `fail` records that problem, and all the work is thrown away. Under the new lines the model is found before the session exists, and the only finding is that 'out/plate.migrated.json' exists already.

If the same command runs again with SVG, the present lines migrate three views, open `plate.view-0000.svg` and fail there. The user gets one problem, and after deleting that file the next run stops at `plate.view-0001.svg`. The new lines give four findings at once, three for the pages in view order and one for the model, and nothing is migrated.

I let the model alone decide whether to refuse early. It is the one file that every document writes, even one without any view, so its presence makes failure certain. An existing page is weaker evidence: `write` skips a view whose migrated `m_view` is null, so a file with that page's name may be in nobody's way. Refusing because of a page alone could therefore turn a run that succeeds today into a failure. Since a finished run always leaves the model, the usual repeated run is covered. A folder with stray pages but no model goes on to the `OutputSet` as before.

Once the model is found, listing pages is safe, because the document fails in any case and each listed file really exists. I still leave out views that the reader refused, whose `m_view` in the `Document` is already null, since this run would not write a page for them. A view that the migration itself would refuse cannot be recognised at this point, so an old page of such a view is listed. That is harmless, because the text only says that the file exists.

One alternative is to probe with a second `OutputSet` by opening all names in it. That would reuse its own message, but it writes files in a hidden folder just to answer a question, and after its first problem every call answers false, so it could never name more than one file. Opening the model first in the writer's own set is no better: `getPaths` follows the order of `open`, so the printed paths would change their order. A plain `std::filesystem::exists` is cheaper and leaves no trace.

The check could also stand before `openInput`, since the stem is known there. I prefer it after `checkViews`, because the number of views is needed to name the pages, and the findings from opening the document are still reported. A document with too many views also keeps getting its own message first.

The check and the writer must agree on the names, or the check would look for files that nobody writes. At present the stem goes into `write`, which combines it with the extension from `getFormatText`. I move this into one small class, `OutputNames`, which knows the folder, the extension and the stem. `write` takes it instead of the bare stem, and the check asks the same object, so the two cannot drift apart.

The early check is no replacement for the one in the `OutputSet`. A file can appear between the check and the commit, and the set still has to refuse it then. In the opposite case, where the old model vanishes just after the check, the user gets a refusal that was true a moment earlier, and running the command again helps. I use the overload of `exists` that takes a `std::error_code`, so a folder that cannot be searched counts as holding nothing. The writer then meets the real error and reports it.

With `--force` the check returns at once, so existing results are replaced as before. An output that would replace an input is still refused by the set later, because `exists` says nothing about that case. A missing output folder gives false for the model, so a first run notices nothing beyond one look at the file system.

For the findings I take `FindingCode::OutputExists`, whose meaning in the catalogue is exactly this. `makeFinding` adds the severity and the option of its row, which is probably the one for `--force`, so my text spells no option. The exit code follows from the class of the code; the set probably reports the same code for an existing file, so scripts should see no difference there. That still has to be checked against the set. A document with thousands of old pages does not flood the terminal, because the `Reporter` writes at most 100 lines of one code.

One effect is visible to callers. Under the present lines the findings of the views that `write` reached before it failed are reported together with the problem. Under the new lines a refused document has no migration findings, because no migration took place. The text therefore ends with "nothing is migrated", so that nobody takes the silence for a clean result.

A test should migrate a document twice into one folder without `--force` and expect that the second run names each page and the model, prints no paths and leaves the files unchanged. A second test should switch the format between the runs and expect only the model to be named. A third should delete the model, keep a page of a view that is not migrated, and expect success. The last should repeat a run with `--force` and expect the usual paths in their usual order.

@@ -1,12 +1,16 @@
 /*
  * Migrates each input into page files and a model file in the output folder. run checks the folder
  * of images and the fonts, then gives runAll one job per input. Each job opens the document,
- * checks its number of views, migrates it in a MigrationSession and writes it through a
+ * checks its number of views and, without force, that no earlier run has left its model in the
+ * output folder. Then it migrates the document in a MigrationSession and writes it through a
  * DocumentWriter. The writer's OutputSet keeps to the output budgets and never replaces an input.
  * When a worker dies, what its process left in temporary files is removed.
  */
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "fontChoice.h"
@@ -47,6 +51,55 @@
 
   std::vector<std::string> m_stems;   ///< of the names of their outputs
   qvToolkit::FileIdentities m_files;  ///< none of them is replaced
+};
+
+/// The names of the outputs of one document, and which of them are there before it is migrated.
+class OutputNames {
+ public:
+  OutputNames(MigrateCommand const& command, std::string stem)
+      : m_folder(command.m_outputFolder),
+        m_extension(qvToolkit::getFormatText(command.m_conversion.m_format)),
+        m_stem(std::move(stem)) {}
+
+  /// Of the page of the view at this index of the document.
+  std::string getPage(std::size_t viewIndex) const {
+    return qvToolkit::getPageName(m_stem, viewIndex, m_extension);
+  }
+  /// Of the migrated model, which every document has.
+  std::string getModel() const { return qvToolkit::getModelName(m_stem); }
+
+  /// The paths of the outputs that an earlier run has left: pages in the order of the views, then the
+  /// model. Empty when the model is not there, whatever pages are.
+  std::vector<std::string> findEarlier(qvToolkit::Document const& document) const {
+    std::vector<std::string> paths;
+    // Only the model is sure to be written. A page alone need not be in the way, since its view may
+    // turn out not to be migrated; the output set decides about it later.
+    std::string const model = getModel();
+    if (!isThere(model)) return paths;
+    for (std::size_t i = 0; i < document.m_views.size(); ++i) {
+      // A view that the reader refused gets no page.
+      if (document.m_views[i].m_view == nullptr) continue;
+      std::string const page = getPage(i);
+      if (isThere(page)) paths.push_back(getPath(page).string());
+    }
+    paths.push_back(getPath(model).string());
+    return paths;
+  }
+
+ private:
+  std::filesystem::path getPath(std::string const& name) const {
+    return std::filesystem::path(m_folder) / name;
+  }
+
+  /// What cannot be looked at counts as not there: the output set meets the same error and tells it.
+  bool isThere(std::string const& name) const {
+    std::error_code error;
+    return std::filesystem::exists(getPath(name), error);
+  }
+
+  std::string m_folder;
+  std::string m_extension;  ///< of the pages
+  std::string m_stem;
 };
 
 /// Writes the outputs of one document.
@@ -64,20 +117,19 @@
   }
 
   [[nodiscard]] bool write(qvToolkit::Document const& document,
-                           std::vector<qvToolkit::MigratedView> const& views, std::string const& stem) {
+                           std::vector<qvToolkit::MigratedView> const& views, OutputNames const& names) {
     std::vector<std::string> pages(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
       append(m_findings, views[i].m_findings);
       // A view that was not migrated gets no page, and its entry in pages stays empty, but its
       // findings are still kept.
       if (views[i].m_view == nullptr) continue;
-      pages[i] =
-          qvToolkit::getPageName(stem, views[i].m_index, getFormatText(m_command.m_conversion.m_format));
+      pages[i] = names.getPage(views[i].m_index);
       // The first page that cannot be opened or written ends the document, with the reason
       // recorded.
       if (!m_outputs.open(pages[i]) || !writePage(views[i])) return fail();
     }
-    if (!m_outputs.open(qvToolkit::getModelName(stem))) return fail();
+    if (!m_outputs.open(names.getModel())) return fail();
     Findings all = document.m_findings;
     append(all, m_findings);
     bool const isWritten =
@@ -123,6 +175,22 @@
   options.m_trees = command.m_limits.getTreeLimits();
   options.m_maxRasterBytes = command.m_limits.get(Limit::Raster);
   return options;
+}
+
+/// Without force a document whose model is there already cannot be written, so it need not be migrated. All
+/// files in the way are told at once. What appears later is left to the writer's output set.
+bool checkEarlierOutputs(MigrateCommand const& command, qvToolkit::Document const& document,
+                         OutputNames const& names, Reporter& reporter) {
+  if (command.m_force) return true;
+  std::vector<std::string> const paths = names.findEarlier(document);
+  if (paths.empty()) return true;
+  Findings findings;
+  for (std::string const& path : paths) {
+    findings.push_back(makeFinding(qvToolkit::FindingCode::OutputExists,
+                                   "'" + path + "' exists already; nothing is migrated"));
+  }
+  reporter.report(document.m_path, findings);
+  return false;
 }
 
 /// Each view makes a file, and files cost more than the few bytes that an empty view takes in a document.
@@ -144,10 +212,13 @@
                  Reporter& reporter) {
   qvToolkit::Document const document = openInput(command.m_files[index], command.m_limits, reporter);
   if (!reporter.reportOpened(document) || !checkViews(command, document, reporter)) return;
+  OutputNames const names(command, inputs.m_stems[index]);
+  // Asked before the migration, which takes most of the time.
+  if (!checkEarlierOutputs(command, document, names, reporter)) return;
   qvToolkit::MigrationSession session(getOptions(command));
   std::vector<qvToolkit::MigratedView> const views = session.migrate(document);
   DocumentWriter writer(command, session, inputs.m_files, reporter.getOutputBudget());
-  bool const isWritten = writer.write(document, views, inputs.m_stems[index]);
+  bool const isWritten = writer.write(document, views, names);
   reporter.report(document.m_path, writer.getFindings());
   if (!isWritten) return;
   // Each path is printed on its own line, and only when the whole document was written.
